The finishing tests never stop a job. The only progress callback they define always declines to cancel, although both entry points promise that a cancel gives a Cancelled failure and leaves the destination as it was. A regression there could cost a user an existing file without any test noticing.

Cover cancelled merges, of one and of two files, and a cancelled single-file apply. Each should be stopped at its first chance and again about halfway. Also check that a cancelled merge does not call the replaced-file callback, and that failures nobody asked for are not reported as cancelled.

RecordingProgress is the progress callback of these tests, and its isConversionCancelled returns false unconditionally. The helper expectDestinationUntouched does not use even that, because it passes nullptr to attempt.run. So no job run through either of them can be asked to stop, and the cancel path of the merge and of the apply is never entered from here.

That path carries a real promise. The entry points document that a cancel stops the job between pages and while writing, that the destination stays as it was, and that the result is a Cancelled failure. A cancel differs from a bad input in when it arrives: the job may already have done much of its work, so leftover files and a half-replaced destination are more plausible there than with a file that does not open.

The helper already checks most of what a cancelled job must satisfy. It writes the old content, runs the call, expects failure and compares the bytes, and it takes a listing of the temporary folder before the call. A second helper for cancelling would repeat all of that and could drift from the first. I prefer to let an Attempt say when it is cancelled, so that cancelled and failing jobs meet the same checks.

To say when, I give RecordingProgress an optional cancelFrom and a counter named questions. Each call to isConversionCancelled takes the current count as its index and increments the counter. It answers true once the index reaches cancelFrom, and it keeps answering true afterwards. An unset cancelFrom keeps the present answer of false, so existing users of the class see no difference. The class comment says that the callback never asks to cancel, so that comment has to change as well.

A plain boolean would be simpler, but it could only cancel at the first question. That is the easiest moment for the job, since little has happened by then. Cancelling on a particular status is another possibility, but the statuses only mark the start and the end of a finishing job, so they offer no point in the middle. Counting questions gives a point inside the work without knowing how the job is built.

The middle point should not be a fixed number, because the number of questions depends on the document and on the implementation. Instead, each job first runs to its end in a separate folder with a callback that only counts. The test then uses half of that count as cancelFrom. If a job asked 10 times, cancelFrom would be 5, so questions 0 to 4 would get false and questions 5 to 9 would get true. With cancelFrom at 0, the very first question gets true. Under the present class, every one of those answers is false.

Halving needs at least two questions. With a count of 1 the result would be 0, and the halfway case would silently repeat the first one. The test therefore requires a count greater than 1 before it goes on. I use the 117-page and the 43-page documents for this, since a job that checks between pages should ask many times on them. I choose half rather than the last question because several later questions then normally also get true, so the case does not hang on one final answer being honoured.

The counting run also proves something in its own right. It must succeed, which shows that the same inputs work when nobody interferes, so the later failure comes from the cancel alone. It has its own temporary folder because the helper expects only out.pdf in the folder it inspects, and a separate folder keeps the two uses from affecting each other. Both folders exist before the helper takes its listing of the temporary folder, so they cannot make that listing differ.

The helper also needs to look at the kind of failure. Today it expects only that the result is a failure, so a cancelled job that came back as Unreadable would pass. I compare whether the kind is Cancelled with whether the attempt set cancelFrom. This works in both directions: a cancelled attempt must answer Cancelled, and an attempt with a wrong password must not. I do not pin the exact kind of the other failures, because the documentation of the entry points does not assign one to each input and that would be a guess.

Attempts without cancelFrom should keep passing nullptr. Handing them a RecordingProgress would be harmless in principle, but it would quietly remove the runs that show a job works without any callback. So the helper passes the callback only when the attempt sets cancelFrom. The new member of Attempt has an initialiser, and the present brace lists stay valid as they are.

The replaced-file callback needs its own check, because the EntryCall built by merging does not pass one. The test that covers a successful replacement ends by asserting that replaced is empty after a failed merge. I continue from there with a merge whose callback has cancelFrom at 0. It must answer Cancelled, leave replaced empty and keep the bytes of the merged file already at the destination. That last point also covers a destination holding a real PDF, whereas the helper always starts from kPrevious.

I deliberately leave out the sequence of statuses that a cancelled job reports. The documentation says that the apply reports its pair even when it fails, but it is less explicit for a cancelled merge, and the subject here is the destination and the result. The comment at the top of the file describes how failure cases are run, so it should also mention cancelled jobs. The new test goes before the success test, so the sentence there about the last two groups remains true.

@@ -3,9 +3,10 @@
  * value, the destination file, leftover files, progress reports and the replaced-file callback.
  * Each failure case goes through expectDestinationUntouched. That helper writes kPrevious to the
  * destination first, then runs an EntryCall built by merging or applying. It then checks that the
- * old bytes, the folder listing and the system temporary folder are all unchanged. The last two
- * groups force failures from outside the inputs: a folder without write permission and a 64 KiB
- * tmpfs.
+ * old bytes, the folder listing and the system temporary folder are all unchanged. Cancelled jobs
+ * go through the same helper, with a RecordingProgress that asks to cancel from a chosen question
+ * on. The last two groups force failures from outside the inputs: a folder without write
+ * permission and a 64 KiB tmpfs.
  */
 #include "finishing/FinishingEntryPoints.h"
 
@@ -27,13 +28,19 @@
 namespace folivo {
 namespace {
 
-// Keeps every status in the order reported and never asks to cancel, so each job runs to its own
-// end.
+// Keeps every status in the order reported and counts how often the job asks whether to stop.
+// Unless cancelFrom is set it never asks to cancel, so the job runs to its own end.
 class RecordingProgress : public ProgressCallbackInfo {
 public:
     void reportStatus(int status) override { statuses.push_back(status); }
-    bool isConversionCancelled() override { return false; }
+    bool isConversionCancelled() override
+    {
+        const int question = questions++;
+        return cancelFrom && question >= *cancelFrom;
+    }
     std::vector<int> statuses;
+    std::optional<int> cancelFrom; // the first question answered with a cancel, counted from 0
+    int questions = 0;
 };
 
 // The password is set only when non-empty, so an empty argument leaves the item's default password
@@ -56,6 +63,9 @@
     const char* name;
     EntryCall run;
     QString failingSource; // expected in the message; empty: only a message
+    // The question from which the job is told to stop, counted from 0; none: never cancelled, and
+    // the job runs without a progress callback.
+    std::optional<int> cancelFrom{};
 };
 
 // Needs the destination's folder to exist. The system temporary folder is listed before the call,
@@ -67,11 +77,16 @@
     test::writeFile(destination, kPrevious.toUtf8());
     const QStringList temporaryBefore = test::folderEntries(QDir::tempPath());
 
-    const Result result = attempt.run(QUrl::fromLocalFile(destination), nullptr);
+    RecordingProgress progress;
+    progress.cancelFrom = attempt.cancelFrom;
+    const Result result = attempt.run(QUrl::fromLocalFile(destination),
+                                      attempt.cancelFrom ? &progress : nullptr);
     const QString error = result.message();
     // The message is read before the checks, and every failure must carry one even when no source
     // is expected in it.
     EXPECT_FALSE(result);
+    // A cancel is told apart from every other failure, and no other failure passes for one.
+    EXPECT_EQ(result.kind() == FailureKind::Cancelled, attempt.cancelFrom.has_value());
     EXPECT_EQ(test::readFile(destination), kPrevious.toUtf8());
     // Only out.pdf may remain, so a partly written or temporary sibling file left next to the
     // destination fails here.
@@ -134,6 +149,39 @@
         expectDestinationUntouched(attempt, dir.path());
 }
 
+TEST(FinishingEntryPoints, CancelledJobsLeaveTheDestinationAsItWas)
+{
+    // Documents of many pages, so that each job asks more than once whether to stop.
+    const QString big = test::corpusPdf("pypdf-geotopo-117-pages.pdf");
+    const QString second = test::corpusPdf("qpdf-fop-43-pages-links.pdf");
+    const struct {
+        const char* name;
+        EntryCall run;
+    } jobs[] = {
+        {"merge of one", merging({itemFor(big)})},
+        {"merge of two", merging({itemFor(big), itemFor(second)})},
+        {"apply", applying(itemFor(big))},
+    };
+    QTemporaryDir dir;
+    // Takes the outputs of the uncancelled runs, away from the folder the helper checks.
+    QTemporaryDir finished;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        // The uncancelled run shows that the inputs are sound and counts the questions, which
+        // tells where the middle of the job is.
+        RecordingProgress counting;
+        const Result whole =
+            job.run(QUrl::fromLocalFile(finished.filePath("out.pdf")), &counting);
+        ASSERT_TRUE(whole) << whole.message().toStdString();
+        ASSERT_GT(counting.questions, 1);
+
+        expectDestinationUntouched({"cancelled at the first question", job.run, {}, 0},
+                                   dir.path());
+        expectDestinationUntouched({"cancelled halfway", job.run, {}, counting.questions / 2},
+                                   dir.path());
+    }
+}
+
 TEST(FinishingEntryPoints, SuccessReplacesTheDestinationAndTellsSo)
 {
     QTemporaryDir dir;
@@ -161,6 +209,18 @@
                                      false, nullptr,
                                      [&replaced](const QUrl& url) { replaced.push_back(url); }));
     EXPECT_TRUE(replaced.isEmpty());
+
+    // Nor must a cancelled job, which also keeps the merged file already in place.
+    const QByteArray before = test::readFile(destination);
+    RecordingProgress cancelling;
+    cancelling.cancelFrom = 0;
+    const Result cancelled =
+        MergeOutputPDFFiles({itemFor(test::corpusPdf("pypdf-geotopo-117-pages.pdf"))},
+                            QUrl::fromLocalFile(destination), {}, std::nullopt, false, false,
+                            &cancelling, [&replaced](const QUrl& url) { replaced.push_back(url); });
+    EXPECT_EQ(cancelled.kind(), FailureKind::Cancelled);
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_EQ(test::readFile(destination), before);
 }
 
 TEST(FinishingEntryPoints, ReportsProgress)
